The health-news tests leave two promised behaviours unchecked. No case covers a news list that is empty, that fits on one page, or that ends on a page with a single article, so a wrong end of paging could go unnoticed. No case checks that Back in the hospital's web form returns to the earlier web page before it leaves the form. Please cover both. The canned success replies in these tests also repeat the same code and flag by hand, which hides what each case is about. State that envelope once, with the existing checks unchanged.

The paging test ends by checking that 15 requests went out and that no further one follows. That covers a long list with the sandbox's own data, whose last page is probably a full one. It says nothing about a list that is empty, that has exactly one page, or that ends with a page that is only partly filled. Those are the places where a comparison in the paging rule is easiest to get wrong.

The rule itself is documented on `NewsViewController`: more pages exist while `pageSize` × `pageNo` is less than `recordCount`. The strict comparison matters at 20 articles. With page 1, a page size of 20 and a count of 20, the product equals the count and there must be no loading row. With a count of 21, the loading row must appear. If the comparison became "less than or equal", a list of 20 would gain a loading row that asks for a page that does not exist.

The second gap is in the web form. `NewsHTMLViewController::goBack` is meant to walk back through the page's history first, and to leave the form and drop the web view only when no history is left. I know of no check here that gives the form a second page before going back. A version of `goBack` that always left the form would therefore probably pass today.

The third matter is awkwardness rather than a gap. The canned replies in the list, article and common-problems tests each write out `{"code", "0"}, {"flag", "0"}` before the part the case is really about. New paging cases need several more such replies, so this is the moment to state the envelope once. The helper `success` takes the entries of a reply and adds the code and the flag as the text "0", which is how these replies carry them now.

I keep `success` limited to the envelope and do not let it call `fault` as well. Some callers want the fault to apply once, while others place the reply inside a `Failure` entry that stays active until it is cleared. A helper that also chose that would need a parameter for it and would read worse than the present calls.

The replies that move to `success` have to stay the same maps. For the stale page, the reply today holds code "0", flag "0", `pageNo` 2, `pageSize` 20, `recordCount` 300 and one article, "A0280". Under the new lines the map has the same keys and the same values, because a `QVariantMap` is ordered by key and not by the order of writing. The common-problems reply without an address becomes `success({})`, which holds only the code and the flag, as it does now.

For the paging cases I add `listPage`, which builds one page of a list with a given total. For page 1 of 21 it yields 20 articles, "B1" to "B20", with `recordCount` 21. For page 2 of 21 it yields only "B21". For page 1 of 0 the article list is empty. Deriving the articles from the total keeps the count and the page consistent, so a case cannot contradict itself by accident.

The new paging test opens the list with totals of 0, 1, 20 and 21. The expected numbers of cards are 0, 1, 20 and 20, and the expected numbers of sections are 0, 1, 20 and 21. Only the last case has a loading row. I check the sections as well as `hasMore`, because the section count is what the person sees and the two could drift apart.

The total of 21 goes last for two reasons. With 20 cards above it, the loading row is out of view when the list opens, so it does not ask for page 2 before the checks run. It also leaves the screen in the right state for the second half of the test, which scrolls to the loading row and gets page 2 with its single article. Each reply applies once, so a surplus request would not receive the canned page again.

After that second page the section count is 21, exactly as before it. This is the interesting part: first it was 20 cards and a loading row, now it is 21 cards and no loading row. A check on the section count alone would not notice a missing article, so the test also expects 21 ids with "B21" at the end, and the title of that article on screen. It then lets a second pass and expects that no further request went out.

For the web form, the test needs a second entry in the page's history. I considered running a script that clicks a link, but a navigation that a page starts without a real touch may be treated differently by the engine's history. Loading the second address through the form's own `kit::WebView` is simpler and gives `goBack` the same decision to make. The two pages used are the sandbox's news page and its common-problems page.

Timing needs care here. If the second load began before the first page was committed, the first page would never enter the history. The view's `url()` may already give the new address while the page is still on its way, and `isLoading()` may not be set yet at that moment. `waitForPage` therefore asks the document for its `readyState` and `location.href`, and it is satisfied only by "complete" together with the expected address. The script's answer arrives asynchronously and may come after the wait has ended, so the string it writes to is held by a `shared_ptr` and not by a reference to a local.

With the news page first and the common-problems page second, `canGoBack()` is true. The first `goBack` must keep the form on top, keep its web view and show the news page again, without asking the back-end for the address a second time. At that point `canGoBack()` is false, so the second `goBack` must leave the form, and `webView()` must be null. An implementation that always left the form would already fail at the first step, because the web view would be gone.

The existing expectations stay as they are, and only the way some replies are written changes. No program code has to change either, since both behaviours are what the two screens promise in their declarations. One thing I rely on and cannot settle from the declarations alone is that `waitUntil` runs the network between its polls, which its description says, so that script answers get in while `waitForPage` is waiting.

@@ -48,6 +48,28 @@
         // Until cleared: the network stack may send a dropped request once more.
         {"drop", {}, "请求失败"},
     };
+}
+
+// A reply that reads as a success (code and flag "0") with these entries.
+QVariantMap success(const QVariantMap& entries) {
+    QVariantMap reply = entries;
+    reply["code"] = QStringLiteral("0");
+    reply["flag"] = QStringLiteral("0");
+    return reply;
+}
+
+// Page `pageNo` (from 1) of a list of `total` articles, 20 a page: the
+// articles B1, B2, ... titled "第 1 条", "第 2 条", ...
+QVariantMap listPage(int pageNo, int total) {
+    const int pageSize = 20;
+    QVariantList articles;
+    for (int n = (pageNo - 1) * pageSize + 1; n <= qMin(pageNo * pageSize, total); ++n) {
+        articles << QVariantMap{{"articleId", QString("B%1").arg(n)},
+                                {"title", QString("第 %1 条").arg(n)},
+                                {"content", "正文"}};
+    }
+    return success({{"pageNo", pageNo}, {"pageSize", pageSize}, {"recordCount", total},
+                    {"articleList", articles}});
 }
 
 class NewsTest : public apptest::ScreenTest {
@@ -163,6 +185,45 @@
     EXPECT_EQ(requests(kList).size(), 15);
 }
 
+TEST_F(NewsTest, LoadingRowShowsOnlyWhileTheCountGoesBeyondThePagesHeld) {
+    const struct {
+        int total;
+        int cards;
+        int sections;   // the cards, and the loading row if there is one
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {20, 20, 20},   // exactly one full page
+        {21, 20, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        open("S10000");
+        fault(kList, "reply", {{"once", true}, {"reply", listPage(1, c.total)}});
+        const int asked = int(requests(kList).size());
+        open("S10034");
+        ASSERT_TRUE(waitForAnswer(kList, asked + 1));
+        EXPECT_EQ(shownArticleIds().size(), c.cards);
+        EXPECT_EQ(table()->numberOfSections(), c.sections);
+        EXPECT_EQ(list()->hasMore(), c.sections > c.cards);
+    }
+
+    // The second page holds one article, which takes the loading row's place.
+    fault(kList, "reply", {{"once", true}, {"reply", listPage(2, 21)}});
+    const int asked = int(requests(kList).size());
+    scrollToLoadingRow();
+    ASSERT_TRUE(waitForAnswer(kList, asked + 1));
+    const QStringList ids = shownArticleIds();
+    ASSERT_EQ(ids.size(), 21);
+    EXPECT_EQ(ids.last(), "B21");
+    EXPECT_EQ(table()->numberOfSections(), 21);
+    EXPECT_FALSE(list()->hasMore());
+    scrollTo(20);
+    EXPECT_TRUE(seesText("第 21 条"));
+    advance(1);
+    EXPECT_EQ(requests(kList).size(), asked + 1);
+}
+
 TEST_F(NewsTest, OnlyOneNextPageRequestRunsAndOnlyTheNextPageIsAdded) {
     openFirstPage();
     // A slow answer: the loading row comes into view again meanwhile.
@@ -179,10 +240,9 @@
 
     // A reply for a page that is not the next one changes nothing.
     fault(kList, "reply", {{"once", true},
-                           {"reply", QVariantMap{{"code", "0"}, {"flag", "0"}, {"pageNo", 2}, {"pageSize", 20},
-                                                 {"recordCount", 300},
-                                                 {"articleList", QVariantList{QVariantMap{{"articleId", "A0280"},
-                                                                                          {"title", "again"}}}}}}});
+                           {"reply", success({{"pageNo", 2}, {"pageSize", 20}, {"recordCount", 300},
+                                              {"articleList", QVariantList{QVariantMap{{"articleId", "A0280"},
+                                                                                       {"title", "again"}}}}})}});
     scrollToLoadingRow();
     ASSERT_TRUE(waitForAnswer(kList, 3));
     const QStringList ids = shownArticleIds();
@@ -264,7 +324,7 @@
     const QList<Failure> cases = transportFailures() + QList<Failure>{
         {"code", {{"code", "1"}, {"message", "文章已下线"}}, "文章已下线"},
         // A success without an article dictionary changes nothing, silently.
-        {"reply", {{"reply", QVariantMap{{"code", "0"}, {"flag", "0"}, {"article", "none"}}}}, nullptr},
+        {"reply", {{"reply", success({{"article", "none"}})}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -286,10 +346,9 @@
     openFirstPage();
     const QString longText = QString("长文").repeated(400);
     fault(kArticle, "reply", {{"once", true},
-                              {"reply", QVariantMap{{"code", "0"}, {"flag", "0"},
-                                                    {"article", QVariantMap{{"articleId", "A0300"},
-                                                                            {"title", "长文章"},
-                                                                            {"content", longText}}}}}});
+                              {"reply", success({{"article", QVariantMap{{"articleId", "A0300"},
+                                                                         {"title", "长文章"},
+                                                                         {"content", longText}}}})}});
     ASSERT_TRUE(tap("儿童口腔：常见误区（25）"));
     advance(1);
     ASSERT_TRUE(waitForAnswer(kArticle));
@@ -306,9 +365,8 @@
 
     // No text: a row of no height.
     fault(kArticle, "reply", {{"once", true},
-                              {"reply", QVariantMap{{"code", "0"}, {"flag", "0"},
-                                                    {"article", QVariantMap{{"articleId", "A0300"},
-                                                                            {"title", "无正文"}}}}}});
+                              {"reply", success({{"article", QVariantMap{{"articleId", "A0300"},
+                                                                         {"title", "无正文"}}}})}});
     goBack();
     ASSERT_TRUE(tap("儿童口腔：常见误区（25）"));
     advance(1);
@@ -358,8 +416,8 @@
     const QList<Failure> cases = transportFailures() + QList<Failure>{
         {"code", {{"code", "1"}, {"message", "页面不存在"}}, "页面不存在"},
         // Addresses only over http(s).
-        {"reply", {{"reply", QVariantMap{{"code", "0"}, {"flag", "0"}, {"url", "file:///etc/passwd"}}}}, "请求失败"},
-        {"reply", {{"reply", QVariantMap{{"code", "0"}, {"flag", "0"}}}}, "请求失败"},
+        {"reply", {{"reply", success({{"url", "file:///etc/passwd"}})}}, "请求失败"},
+        {"reply", {{"reply", success({})}}, "请求失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + kit::json::serialize(c.more).toStdString());
@@ -392,7 +450,49 @@
         advance(1);
         return form;
     }
+
+    // Waits until `address` has loaded to its end in the form's web view. The
+    // view may give the address while the page is still on its way, so the
+    // page itself is asked.
+    bool waitForPage(const NewsHTMLViewController& form, const QUrl& address) {
+        const QString loaded = "complete " + address.toString();
+        // Shared: an answer may still come when the wait is over.
+        const auto shown = std::make_shared<QString>();
+        return waitUntil([&] {
+            if (form.webView()->url() != address) return false;
+            form.webView()->evaluateScript("document.readyState + ' ' + location.href",
+                                           [shown](const QVariant& v) { *shown = v.toString(); });
+            return *shown == loaded;
+        }, 20000);
+    }
 };
+
+TEST_F(NewsWebFormTest, BackWalksThroughThePagesHistoryBeforeItLeaves) {
+    const QUrl first(sandbox().baseURL() + "/pages/news.html");
+    const QUrl second(sandbox().baseURL() + "/pages/cjwt.html");
+    const std::shared_ptr<NewsHTMLViewController> form = showWebForm();
+    ASSERT_TRUE(waitForAnswer(kPageAddress));
+    ASSERT_NE(form->webView(), nullptr);
+    ASSERT_TRUE(waitForPage(*form, first));
+    form->webView()->loadUrl(second);
+    ASSERT_TRUE(waitForPage(*form, second));
+    EXPECT_TRUE(form->webView()->canGoBack());
+
+    // The first back shows the earlier page; the form and its view stay.
+    form->goBack();
+    advance(1);
+    ASSERT_NE(form->webView(), nullptr);
+    ASSERT_TRUE(waitForPage(*form, first));
+    EXPECT_EQ(topScreen(), form.get());
+    EXPECT_EQ(requests(kPageAddress).size(), 1) << "the address is not asked for again";
+    EXPECT_FALSE(form->webView()->canGoBack());
+
+    // No history is left: the next back leaves the form.
+    form->goBack();
+    advance(1);
+    EXPECT_EQ(form->webView(), nullptr);
+    EXPECT_NE(topScreen(), form.get());
+}
 
 TEST_F(NewsWebFormTest, LoadsTheHospitalsArticlePageWhenCodeAndFlagReadZero) {
     const struct {
